`vlcr get` through `--connect` prints a channel's settings but says nothing about its corrections, even when the board description names correction types. Show the same corrections line there as for a local device, with unreadable types counting as unread settings, so remote users can tell which corrections are active.

On the `--connect` path, `get` passes the result of `print_channel(remote.read_settings(channel), "", meaning)` straight to `report_unread` and returns. `print_corrections` is not called there, because it takes a device id and calls `LcrGetCorrectionEnable` itself, and a server connection has no such id. The description is already available as `meaning`, so only the means of asking for each enable is missing. `Remote::correction_enabled` provides it, with the result code as its return value and the enable as an output parameter.

I want one piece of code to choose the wording, so that local and remote output cannot drift apart. `print_corrections` therefore takes a `CorrectionRead`, the function type that `records.h` declares for reading an enable from the library or through a server. A short overload keeps the present id and channel parameters and wraps the library call, so local callers stay as they are. Copying the loop for the remote case would mean maintaining the same format string twice.

Take a description that names types 0 (open) and 1 (short), with the first enabled and the second not. Today the remote command prints no corrections line for that channel. With the change it prints "corrections", padded to 14 columns, followed by "0 (open) on, 1 (short) off". If the server's answer for type 1 yields code 20108, that entry reads "1 (short) ? (error 20108)" and the result is false. `report_unread` then treats the channel as not fully read, so a command that succeeds today can end with the library exit code. That is right, because the output is incomplete.

The settings have to be printed before the corrections are asked for, and a failed setting must not suppress the corrections line, so the call to `print_corrections` stands to the left of `&&`. Without a description, or with one that names no correction types, the function returns true before asking the server anything, and the output stays as it is. A test should pin down the remote line for enabled and disabled types, the refused type with its exit code, and the absence of the line when no correction types are described.

@@ -70,8 +70,9 @@
 
 // Where the description names correction types: whether each is in use,
 // "corrections    0 (open) on, 1 (short) off, 2 (load) off". False when one
-// could not be read.
-bool print_corrections(std::int16_t id, std::uint16_t channel, std::string_view indent, const BoardMeaning& meaning) {
+// could not be read. read_enable asks for the enable of one type, from the
+// library or through a server.
+bool print_corrections(const CorrectionRead& read_enable, std::string_view indent, const BoardMeaning& meaning) {
     // With no description, or one without correction types, no line is printed and nothing has
     // failed, so the result is true and the exit code stays as it was.
     if (!meaning.description || !meaning.description->describes(board::Setting::correction)) return true;
@@ -82,7 +83,7 @@
         std::uint16_t enable = 0;
         // The call is made before all_read is updated, so each named correction type is asked even
         // after an earlier one failed.
-        const std::int64_t code = LcrGetCorrectionEnable(id, channel, entry.selector, &enable);
+        const std::int64_t code = read_enable(entry.selector, enable);
         all_read = all_read && code == LCR_OK;
         // A non-OK code is tested before enable, which would otherwise show a failed read as
         // "off". The separator is added only once text holds something, so the first entry has no
@@ -92,6 +93,14 @@
     }
     fmt::print("{}{:<14} {}\n", indent, "corrections", text);
     return all_read;
+}
+
+// The same for a channel of an open device, asked through the library.
+bool print_corrections(std::int16_t id, std::uint16_t channel, std::string_view indent, const BoardMeaning& meaning) {
+    const CorrectionRead read_enable = [id, channel](std::uint16_t type, std::uint16_t& enable) {
+        return LcrGetCorrectionEnable(id, channel, type, &enable);
+    };
+    return print_corrections(read_enable, indent, meaning);
 }
 
 // The board's identity or firmware, from the device information its
@@ -290,7 +299,12 @@
                 // word, which this path does not use.
                 const BoardMeaning meaning = board_meaning_of_kind(remote.kind());
                 note_bare_selectors(meaning);
-                report_unread(print_channel(remote.read_settings(channel), "", meaning), exit_code);
+                bool all_read = print_channel(remote.read_settings(channel), "", meaning);
+                const CorrectionRead read_enable = [&remote, channel](std::uint16_t type, std::uint16_t& enable) {
+                    return remote.correction_enabled(channel, type, enable);
+                };
+                all_read = print_corrections(read_enable, "", meaning) && all_read;
+                report_unread(all_read, exit_code);
                 return;
             }
             OpenDevice device(arguments->device);
